The vault benchmarks report how much memory a key derivation holds, but for sealing and opening an envelope they report time alone. Memory is the whole reason `vault::seal_text` exists, since it hands out the envelope's JSON text in pieces so that the ciphertext is never held whole, and no benchmark runs it. Please report `extra_peak_MiB` for seal and open as well, and measure producing the envelope's text both whole and in pieces over the same plaintext sizes, so that the saving and its cost in time can be compared. The existing benchmark names and timings should stay as they are.

The loop in `BM_seal` calls `vault::seal`, keeps the result alive with `DoNotOptimize`, and then reports bytes processed. `BM_open` has the same shape around `vault::open`. Both give a time and a throughput per plaintext size, and neither says anything about memory. The comment on the derivation benchmark already defines a counter for this, `extra_peak_MiB`, as the peak of a child process over an idle child. The envelope operations simply never got that counter.

The gap matters most for `seal_text`. The vault header says it writes the envelope's compact JSON text in pieces of no more than about 1 MiB, so that the ciphertext is never held whole. That is a promise about memory, and a timing of `seal` can neither confirm it nor show what it costs. If somebody later made `seal_text` collect its output before calling `write`, the present figures would not move at all.

For `seal` and `open` the smallest useful step is to set the existing counter after the timing loop, using the existing helper `bench::extra_peak_mib`. The helper forks a child, trims its heap, resets the high-water mark, runs the work once and compares. Because the call comes after the loop, the measured time is not affected. The plaintext or the sealed envelope exists before the fork, so it belongs to the baseline, and the counter shows only what the operation itself adds.

Setting the counter on `BM_seal` and adding a benchmark for `seal_text` alone would not give a fair comparison, because the two calls deliver different things. `seal` returns a `Sealed` with two Base64 strings, while `seal_text` delivers finished JSON. The honest counterpart is `seal` followed by `envelope_text`, so I want one benchmark body that takes the way of making the text as a parameter. `BENCHMARK_CAPTURE` registers it twice, as `whole` and `in_pieces`. The key, the filler, the sizes and the reporting are then the same by construction, and only the function under test differs. Changing `BM_seal` to build the text as well would be shorter, but its timings would then no longer be comparable with earlier runs.

Take the largest size, 16 MiB of plaintext. AES-256-GCM appends a 16-byte tag, so 16,777,232 bytes are encoded, and Base64 turns them into 22,369,644 characters, about 21.3 MiB. Today the 16 MiB row of `BM_seal` shows only time and throughput. With the counter it should show at least those 21.3 MiB, plus whatever working buffers `seal` needs. The `whole` variant still holds the `Sealed` while it builds the text, so it should show at least about 42.7 MiB. The `in_pieces` variant should probably stay at a few MiB, because its callback keeps nothing.

At the other end, 1 KiB of plaintext gives 1,040 bytes to encode and 1,388 characters of ciphertext. The kernel counts resident memory in whole pages, so at this size the counter mostly reflects page rounding and fixed costs, not the envelope. That is why the comment above `BM_seal` claims linear growth in memory for the larger sizes only. When the figure cannot be taken, for example because `/proc/self/clear_refs` is not writable, the helper returns -1 and the counter shows that value, as it already does for the derivation.

Errors need some care, because `Status` and `Result` are both `[[nodiscard]]`. In the timed loop a failed `Status` goes to `SkipWithError` and the function returns, so a broken run does not report a memory figure. `text_whole` passes a failure of `seal` on through `take_error`, which converts to `Status`. Inside the child the result goes straight into `DoNotOptimize`; a failure there is not reported, but the loop has just run the same call successfully. The helper must also be called while the process has a single thread, and none of these benchmarks asks for more than one.

Little else has to change. The callback takes a `std::string_view`, so I include that header directly. The definition of `extra_peak_MiB` currently speaks of a child that derives once, which would be wrong for the new uses, so it should describe the work in general and say that it holds for the counters further down.

These are measurements, so I would not put a pass or fail limit on them here; memory figures depend on the allocator. What a reader should check is the shape: at 2 MiB and 16 MiB the `whole` figure should grow with the plaintext, while the `in_pieces` figure should stay nearly level. If the two ever run together, `seal_text` has probably lost the property it was written for. That its pieces join up to the same form of text as `envelope_text` is a matter for the vault's own tests, not for this benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "base64.hpp"
 #include "bench_util.hpp"
@@ -14,8 +15,8 @@
 
 const vault::Bytes salt(16, 0x5a);
 
-// One derivation's time; "extra_peak_MiB" is the peak memory of a child process that derives
-// once, over an idle child: the memory the derivation holds while it runs.
+// One derivation's time. "extra_peak_MiB", here and below, is the peak memory of a child process
+// that does the work once, over an idle child: the memory the work holds while it runs.
 void BM_derive_master_key(benchmark::State& state) {
     for (auto _ : state) {
         auto key = vault::derive_master_key("correct horse battery staple", salt);
@@ -27,7 +28,8 @@
 }
 BENCHMARK(BM_derive_master_key)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Seal and open should both grow linearly with the plaintext.
+// Seal and open should both grow linearly with the plaintext, in time and, for the larger sizes,
+// in peak memory.
 void BM_seal(benchmark::State& state) {
     vault::Key key{};
     key.fill(7);
@@ -37,10 +39,52 @@
         if (!sealed) state.SkipWithError(sealed.error().c_str());
         benchmark::DoNotOptimize(sealed);
     }
+    state.counters["extra_peak_MiB"] =
+        bench::extra_peak_mib([&] { benchmark::DoNotOptimize(vault::seal(key, plain)); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_seal)->RangeMultiplier(8)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)->MinTime(0.2);
+
+// Seals a plaintext and produces the envelope's JSON text in one of the two ways below.
+using MakeText = dravenor::Status (*)(const vault::Key&, std::string_view);
+
+// Seals first and builds the text from the envelope: ciphertext and text are both held whole.
+dravenor::Status text_whole(const vault::Key& key, std::string_view plain) {
+    auto sealed = vault::seal(key, plain);
+    if (!sealed) return sealed.take_error();
+    std::string text = vault::envelope_text(*sealed);
+    benchmark::DoNotOptimize(text);
+    return dravenor::Status::success();
+}
+
+// Takes the text piece by piece while it is sealed and keeps none of it.
+dravenor::Status text_in_pieces(const vault::Key& key, std::string_view plain) {
+    return vault::seal_text(key, plain, [](std::string_view piece) {
+        benchmark::DoNotOptimize(piece);
+        return dravenor::Status::success();
+    });
+}
+
+// The peak memory should grow with the plaintext for "whole" and stay nearly level for
+// "in_pieces".
+void BM_envelope_text(benchmark::State& state, MakeText make_text) {
+    vault::Key key{};
+    key.fill(7);
+    std::string plain = bench::filler(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (auto made = make_text(key, plain); !made) {
+            state.SkipWithError(made.error().c_str());
+            return;
+        }
+    }
+    state.counters["extra_peak_MiB"] =
+        bench::extra_peak_mib([&] { benchmark::DoNotOptimize(make_text(key, plain)); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_envelope_text, whole, text_whole)->RangeMultiplier(8)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_envelope_text, in_pieces, text_in_pieces)->RangeMultiplier(8)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)->MinTime(0.2);
 
 void BM_open(benchmark::State& state) {
     vault::Key key{};
@@ -55,6 +99,8 @@
         if (!plain) state.SkipWithError(plain.error().c_str());
         benchmark::DoNotOptimize(plain);
     }
+    state.counters["extra_peak_MiB"] =
+        bench::extra_peak_mib([&] { benchmark::DoNotOptimize(vault::open(key, *sealed)); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
